A list that is refreshed again, or cancelled, can still be worked on by its earlier query. A late successful answer has all its rows read on a worker before they are dropped. If a slot refreshes while an answer is being taken, the older answer can still set the status to Loaded and emit finished while the new request is out. If a slot refreshes or cancels on the change to Loading, the older request is sent anyway and becomes the newest.

A superseded query should go no further: no request sent, no reading started, no status set and no finished emitted for it. Screens then see a status that matches the query they are waiting for.

The ticket from LatestAnswer is what makes the newest query win, but refresh() consults it only at the very end, through the handler named latest. That handler wraps the call to take(), so it protects the rows and the status from a late answer that has already been processed. The steps before and after that single check run without asking whether the query still matters.

The first consequence is wasted work. When a success arrives, the send handler looks only at result.outcome and goes straight to OffThread::run. Suppose query A holds ticket 1, query B is asked and gets ticket 2, and then A's answer arrives with 20000 rows. Today the reader builds all 20000 rows on a worker, and latest drops them when they come back because 1 is not 2. These lists are meant for long answers, so the cost falls where it is largest, and B's own reading may have to wait for a worker. With the ticket asked when the answer arrives, A ends there and no reading is started.

The second consequence is a wrong status. take() calls takeReading(), then setStatus(), then emits finished, and slots can run in each of those calls. If a slot that reacts to the new rows calls refresh(), a new request goes out with the status at Loading. Control then returns to take(), which sets Loaded although a request is out. Under the new lines the Loaded step is skipped, so the status stays Loading until the new answer comes.

The same thing happens one step later. Take a failed answer and a slot on statusChanged that retries by calling refresh(). Today the status goes from Failed to Loading inside setStatus(), and then finished is emitted with the failed result while isLoading() is true. The header describes finished as the moment when the newest query's answer has been taken and the status says what came, and neither is true at that point. With the check in front of the emission, the one finished signal that follows belongs to the retry.

The third gap is at the start of refresh(). It sets Loading before it takes its ticket, so a slot on that change that calls cancel() drops the earlier tickets, and the request then goes out with a fresh one. If the slot calls refresh() with another request, the inner query gets the lower ticket and the outer, older one wins. Taking the ticket first and asking it before RemoteCall::send puts the order right: the inner query is the newest, and the outer request is not sent.

LatestAnswer offers take() and dropAll(), and has no way to ask whether a ticket is still current. I do not need one, because take() accepts any handler. If the handler simply runs the step passed to it, the returned object becomes a guard that can be used as often as the query has steps. A small file-local runStep does this, and refresh() keeps the guard as ifNewest. The alternative is a query counter or a current flag as a new member, but that would duplicate the count LatestAnswer already holds and would change the class declaration for no gain.

take() does not receive the guard from refresh(), and its signature is fixed by the declaration. It can take a fresh ticket at its top instead. That is safe because take() is entered only from steps that have just passed the check, so no newer query exists that the fresh ticket could displace. The query's own ticket has no further use by then. Any refresh() or cancel() from a slot raises the count again, and the remaining steps of take() see it.

In take() only two places need the guard. A refusal, a failure or an expired sign-in runs no slot before its setStatus(), so those cases can call it directly. A success runs takeReading() first, so Loaded needs the check, and finished needs it for every outcome because statusChanged comes before it.

One thing deliberately stays as it is: a reading that has already started runs to its end. The ticket count is a plain quint64 behind a shared pointer and is changed on the GUI thread, so the worker must not read it. The rows are checked when they are handed back. The comment in the worker lambda says that the ticket is checked only at that point, which stops being true, so I reword it.

Callers will notice one difference with cancel(). A cancel() from a slot that runs during take() now also suppresses the steps that are left, including finished, and the status stays where it was at that moment. This fits the declared meaning of cancel(), which drops answers and leaves the status as it stands. A screen that refreshes or cancels outside these slots gets the same signals in the same order as before.

A test should count the reader's calls when two queries are out and the older answer arrives last, and expect one call for the newer answer. Another should refresh from a statusChanged slot after a failure and expect a single finished, with the second result. A third should refresh from a slot on the rows' change and check that isLoading() holds until the second answer. A last one should cancel on the change to Loading and check that no request reaches the back end.

@@ -1,12 +1,21 @@
 /*
- * Keeps a list filled from back-end queries: refresh() sets Loading, takes a LatestAnswer ticket
+ * Keeps a list filled from back-end queries: refresh() takes a LatestAnswer ticket, sets Loading
  * and sends the request. For a success the rows are read on a worker, by the reader or by rowsOf
- * under listKey. The ticketed handler then calls take(), which replaces the rows only for a
- * success, sets the status for every outcome and emits finished.
+ * under listKey. take() then replaces the rows only for a success, sets the status for every
+ * outcome and emits finished. A query that another refresh() or a cancel() has superseded stops
+ * before its next step, also when a slot of this model superseded it.
  */
 #include "RemoteListModel.h"
 
 #include "OffThread.h"
+
+namespace {
+
+// Given to LatestAnswer::take, it makes the ticket a guard for any number of steps: each step
+// passed to the guard runs at once, or not at all when the ticket is no longer the newest.
+const auto runStep = [](const auto &step) { step(); };
+
+} // namespace
 
 RemoteListModel::RemoteListModel(const QString &displayKey, const QString &listKey, QObject *parent)
     : RowsModel(displayKey, parent), m_listKey(listKey)
@@ -31,16 +40,14 @@
 
 void RemoteListModel::refresh(RemoteCall::Request request)
 {
-    setStatus(Status::Loading, {});
-    // Runs only for the newest query, whenever it comes: its answer, and for a success its rows.
-    auto latest = m_latest.take([this](const RemoteCall::Result &result, std::optional<Reading> reading) {
-        take(result, std::move(reading));
-    });
-    RemoteCall::send(this, std::move(request), [this, latest](const RemoteCall::Result &result) {
+    // The ticket is taken before statusChanged is emitted, so that a slot that refreshes or
+    // cancels there supersedes this query.
+    auto ifNewest = m_latest.take(runStep);
+    auto answered = [this, ifNewest](const RemoteCall::Result &result) {
         if (result.outcome != RemoteCall::Succeeded) {
             // A non-success skips the worker and passes no reading, so take() leaves the rows
             // alone.
-            latest(result, std::nullopt);
+            take(result, std::nullopt);
             return;
         }
         // The rows are made on a worker; the model may have gone or asked again meanwhile.
@@ -48,11 +55,21 @@
             this,
             [result, reader = m_reader, listKey = m_listKey] {
                 // The reader and listKey are copied into the worker lambda, so the worker never
-                // reads the model's members. The ticket is checked only when the rows come back,
-                // which means a refresh issued while they are being read drops them.
+                // reads the model's members. Nor does it ask the ticket, which belongs to the GUI
+                // thread: a reading under way runs to its end, and a refresh issued meanwhile
+                // drops its rows when they come back.
                 return reader ? reader(result.answer) : Reading {RowsModel::rowsOf(result.answer, listKey), {}};
             },
-            [latest, result](Reading reading) { latest(result, std::move(reading)); });
+            [this, ifNewest, result](Reading reading) {
+                ifNewest([&] { take(result, std::move(reading)); });
+            });
+    };
+    setStatus(Status::Loading, {});
+    ifNewest([&] {
+        RemoteCall::send(this, std::move(request), [ifNewest, answered](const RemoteCall::Result &result) {
+            // A late answer to an older query ends here, before its rows are read.
+            ifNewest([&] { answered(result); });
+        });
     });
 }
 
@@ -68,11 +85,14 @@
 
 void RemoteListModel::take(const RemoteCall::Result &result, std::optional<Reading> reading)
 {
+    // Only the newest query gets here, so a fresh ticket displaces no other. It tells whether a
+    // slot run by one of the steps below has refreshed or cancelled.
+    auto ifNewest = m_latest.take(runStep);
     switch (result.outcome) {
     case RemoteCall::Succeeded:
         // Without a reading, an empty Reading clears the rows.
         takeReading(reading ? std::move(*reading) : Reading {});
-        setStatus(Status::Loaded, result.statusInfo());
+        ifNewest([&] { setStatus(Status::Loaded, result.statusInfo()); });
         break;
     case RemoteCall::Refused:
         setStatus(Status::Refused, result.statusInfo());
@@ -84,7 +104,8 @@
         setStatus(Status::Expired, result.statusInfo());
         break;
     }
-    Q_EMIT finished(result);
+    // After a refresh from a statusChanged slot, finished is left to the new query.
+    ifNewest([&] { Q_EMIT finished(result); });
 }
 
 void RemoteListModel::setStatus(Status status, const QString &text)
